The outline checks in the screen feedback tests accept drawing that a player would see as wrong. With guidance off, 81 outlines at any distinct positions count as every square once. With guidance on, an outline well away from its square is still read as that square. The erase test accepts outlines that the cleared tiles then cover, and the blink test only counts its outlines. These tests should fail when an outline is off its square, or when the erase or the blink leaves it painted over, because that is the fault they exist to catch.

The outline tests claim more than they verify. The guidance-off test collects the raw x and y of each box and checks that there are 81 distinct pairs, with the message "every square once". Distinct is not the same as correct: nothing compares those pairs with the squares of the board.

The helper `marked` has a related fault. It turns each guidance box into a column and a row by subtracting the board origin, dividing by the square size, adding 0.5 and truncating. That rounding is tolerant by almost half a square in each direction, so it hides exactly the kind of misplacement the test should report. For the 81 ordinary boxes that come first, `marked` checks only the colour, so their positions are not tested there at all.

Two examples show the effect. `ban_x0` is 1050 and `masu_w` is 495, so column 5 starts at x = 3525. A guidance box at x = 3700 and y = 2560 gives 5.35 plus 0.5, which truncates to column 5, and its row comes out as 4. Today it passes as (5, 4) although it stands 175 twips too far right. Similarly, if all 81 ordinary outlines moved right by 200 twips, the guidance-off test would still find 81 distinct pairs and pass.

The erase test has a different gap, which is about order. It asks only that `last_box_of_cell` is at least 0 for (-1, 7) and (1, 8), meaning that each outline occurs somewhere in the log. Suppose the log held the two boxes at indexes 0 and 1 and the three tile paints at 2 to 4. Both checks would pass, yet the tiles would have covered the shared edges and the player would see broken lines. The outlines are worth redrawing only if they come after the clearing.

The blink test counts four `Box` calls and says that each frame's outline is redrawn, but it never looks at where those boxes are. Four outlines around a neighbouring square would satisfy it. It also says nothing about whether the outline survives the last painted piece, which is the state the board is left in.

I want one strict reading of an outline's position, used by all the position checks. `square_of` compares the box's corner with `cell_x` and `cell_y` for columns and rows 1 to 9, using the 0.01 tolerance that `FakeWindow::same` already applies to recorded positions. When no square matches, it returns (0, 0), which is not a board square. The box at x = 3700 then yields (0, 0), and `marked` reports its coordinates. The 81 outlines shifted by 200 twips all collapse to (0, 0), and that set differs from `board_squares`. I prefer this to tightening the rounding inside `marked`, because the guidance-off test and the blink test need the same answer, and a second conversion could drift away from the first.

Comparing whole sets keeps the uniqueness check as well. With exactly 81 boxes, equality with the 81 squares is possible only if each square occurs once, so the guidance-off test loses nothing when the count of distinct pairs goes. In `marked` the insertion into `out` still reports a guidance square that is outlined twice, and the same set of ordinary squares is now checked before any guidance box is read. If the list is short, the loop bound still protects the index, and the set comparison fails in addition to the size check.

For the order I use `last_paint_touching`, which `FakeWindow` already provides and which treats a picture ending exactly on an outline's edge as touching it. That matters here, because the tile in column 0 only shares an edge with square (1, 8). `expect_outline_on_top` first requires that the outline exists, so a missing one gets its own message, and then requires its index to be greater than that of the last touching paint. In the faulty log above, the outline of (-1, 7) gives 0 against 4 and fails. With the paints at 0 to 2 and the boxes at 3 and 4, it gives 3 against 2 and passes. Checking that the last call of the log is a box would be simpler, but it could say nothing about the first of the two outlines.

The blink test gets both kinds of check: each box must read as square (4, 2), and the outline must be on top once the blinking ends. I do not fix the order of every call within a frame, since the refresh may reasonably come at more than one point, and the existing counts already cover the refreshes and the waits.

These expectations rest on what the tests already state: that the ordinary redraw covers the 81 squares, that the erase restores the outlines it touches, and that the blink redraws its square's outline. The drawing code probably meets them as it stands, since `FakeWindow` finds outlines by the same cell origins, but that still has to be confirmed by running the tests. I leave the far corner of each box alone, because the present checks do not establish its exact value.

@@ -33,6 +33,29 @@
     EXPECT_EQ(at[0].colour, colour) << text;
     // For text calls the font size is carried in x2.
     EXPECT_EQ(at[0].x2, 12) << text;
+  }
+  // The board square whose top-left corner this outline starts at, or (0, 0) when it starts
+  // anywhere else, so a misplaced outline is never taken for a nearby square.
+  static std::pair<int, int> square_of(const Call& box) {
+    for (int c = 1; c <= F::ban_max; ++c)
+      for (int r = 1; r <= F::ban_max; ++r)
+        if (FakeWindow::same(box.x, F::cell_x(c)) && FakeWindow::same(box.y, F::cell_y(r)))
+          return {c, r};
+    return {0, 0};
+  }
+  // All 81 squares as (column, row).
+  static std::set<std::pair<int, int>> board_squares() {
+    std::set<std::pair<int, int>> out;
+    for (int c = 1; c <= F::ban_max; ++c)
+      for (int r = 1; r <= F::ban_max; ++r) out.insert({c, r});
+    return out;
+  }
+  // The outline of (column, row) was drawn and no picture painted after it touches it.
+  void expect_outline_on_top(double column, double row) const {
+    const int box = g.w.last_box_of_cell(column, row);
+    ASSERT_GE(box, 0) << "no outline at " << column << "," << row;
+    EXPECT_GT(box, g.w.last_paint_touching(column, row))
+        << "outline painted over at " << column << "," << row;
   }
   // Position in the call log of the first call of kind k, or -1 when there is none.
   int index_of_first(Call::Kind k) const {
@@ -151,9 +174,10 @@
   g->消去_移動結果(g->com_te);
   ASSERT_EQ(g.w.of(Call::Paint).size(), 3u);
   for (int c = -2; c <= 0; ++c) EXPECT_EQ(g.w.painted_at_cell(c, 8), Picture::HAIKEI_UCHU);
-  // The upper area touches (-1, 7) and (1, 8), and both outlines are redrawn.
-  EXPECT_GE(g.w.last_box_of_cell(-1, 7), 0);
-  EXPECT_GE(g.w.last_box_of_cell(1, 8), 0);
+  // The upper area touches (-1, 7) and (1, 8), and both outlines are redrawn over the cleared
+  // tiles.
+  expect_outline_on_top(-1, 7);
+  expect_outline_on_top(1, 8);
   EXPECT_TRUE(g.w.texts_printed().empty());
 }
 
@@ -166,17 +190,22 @@
     // EXPECT rather than ASSERT, so the loop bound below still keeps the index inside a short
     // list.
     EXPECT_GE(boxes.size(), 81u);
-    for (size_t i = 0; i < 81 && i < boxes.size(); ++i) EXPECT_EQ(boxes[i].colour, F::iro_waku);
+    std::set<std::pair<int, int>> ordinary;
+    for (size_t i = 0; i < 81 && i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].colour, F::iro_waku);
+      ordinary.insert(square_of(boxes[i]));
+    }
+    EXPECT_EQ(ordinary, board_squares());
     std::set<std::pair<int, int>> out;
     for (size_t i = 81; i < boxes.size(); ++i) {
       EXPECT_EQ(boxes[i].colour, F::iro_siro);
-      // Subtracting the board origin and dividing by the square size gives the column; the 0.5
-      // rounds to nearest, so x = ban_x0 + 3 * masu_w yields 3.
-      const int c = static_cast<int>((boxes[i].x - F::ban_x0) / F::masu_w + 0.5);
-      const int r = static_cast<int>((boxes[i].y - F::ban_y0) / F::masu_h + 0.5);
+      const std::pair<int, int> square = square_of(boxes[i]);
+      EXPECT_NE(square, (std::pair<int, int>{0, 0}))
+          << "outline on no square: " << boxes[i].x << "," << boxes[i].y;
       // insert reports false for a square already in the set, so an outline drawn twice fails the
       // test.
-      EXPECT_TRUE(out.insert({c, r}).second) << "outlined twice: " << c << "," << r;
+      EXPECT_TRUE(out.insert(square).second)
+          << "outlined twice: " << square.first << "," << square.second;
     }
     return out;
   }
@@ -188,12 +217,12 @@
   auto boxes = g.w.of(Call::Box);
   // Guidance off: the 81 ordinary outlines and nothing more.
   ASSERT_EQ(boxes.size(), 81u);
-  std::set<std::pair<double, double>> cells;
+  std::set<std::pair<int, int>> squares;
   for (const Call& b : boxes) {
     EXPECT_EQ(b.colour, F::iro_waku);
-    cells.insert({b.x, b.y});
-  }
-  EXPECT_EQ(cells.size(), 81u) << "every square once";
+    squares.insert(square_of(b));
+  }
+  EXPECT_EQ(squares, board_squares()) << "every square once";
   EXPECT_EQ(g.w.calls.size(), 81u) << "nothing else is drawn";
 }
 
@@ -251,6 +280,9 @@
   // Each frame is refreshed and its outline redrawn.
   EXPECT_EQ(g.w.of(Call::Refresh).size(), 4u);
   EXPECT_EQ(g.w.of(Call::Box).size(), 4u);
+  // The outlines frame the blinking square, and the last one is left over the piece.
+  for (const Call& b : g.w.of(Call::Box)) EXPECT_EQ(square_of(b), (std::pair<int, int>{4, 2}));
+  expect_outline_on_top(4, 2);
   // Each blink holds the thread about 0.4 s, asleep rather than spinning.
   EXPECT_NEAR(g.w.now - start, 0.8, 0.01);
   EXPECT_EQ(g.w.of(Call::Sleep).size(), 4u);
